The slow-link tests look for unsent output by asking the display's own renderer for its next frame. That call marks the frame as sent and takes the pending bells, so one look at a stale terminal makes the next look pass. The checks should leave the program under test untouched. The tests should also pin down what a busy link is given: nothing new while it still carries a frame, then the newest screen as exactly one frame, with several bells sounding once. The last screen sent at the program's end should be held to one frame too.

The check inside `session` runs from `on_wait`, so it is evaluated at each wait for a key where no steps are left and the link is idle. It calls `run.ansi.renderer().frame(run.con.screen(), run.host.size())` and stores whether the result is empty. That expression reads like a question, but it is an operation on the live renderer. `frame` returns the bytes that bring the terminal up to date, and from then on the renderer takes those bytes as shown. It also takes the screen's pending bells.

The consequence is that the check can hide the fault it is there to find. The result is assigned afresh each time, so the last evaluation wins. If an earlier evaluation finds something unsent, it gets a non-empty string and stores false. The renderer now believes the terminal has those cells, although nobody wrote the bytes. The next evaluation gets an empty string and stores true.

A small example shows this. Suppose the program reaches an idle wait with one changed cell that it failed to hand over, and then waits a second time. Under the present lines the first wait stores false and the second stores true, so the session reports a current terminal. When the question is put to a copy of the renderer, both waits store false and the fault stays visible.

So the first thing I want is a way to ask without touching. `Renderer` and `Screen` are both plain copyable values, and the window test already copies a renderer into `probe` to measure its one frame. I turn that into a small function, `frame_to`, which takes the display, a screen and a size, copies the renderer and the screen, and returns the frame. It returns the bytes rather than a bool, because some callers need the length and one needs the content.

I considered making the stored flag sticky instead, so that one false would stay false. That would fix the overwriting, but the check would still alter the renderer and swallow bells in the middle of a run. A copy removes the cause, and it costs only a grid and some tables at each check, which does not matter in a test.

The expected value in `session` does not change for a correct program. The console probably flushes just before it waits, so a link that is idle at the wait means the flush went through or had nothing to send. The copied renderer should then have nothing left either. The comment above the `return` in `session` says that nothing is left to send, but no check stands there. The real check and its explanation are in the `on_wait` body, so the stray comment goes.

The second need is a direct test of the rule itself. `Console::flush` promises that nothing new is handed over while the display has not shown what it had, and that the newest screen then goes as one frame. A whole session compared by its byte total can only support that indirectly. A test on a bare console can check it after every flush, and a failure there points at the flush rather than at some screen of the application.

Such a test needs the same setup as the window test: a host with a link rate, an ANSI display, a console, a coloured screen with one line of text, and a flush. Rather than write that out again, I put it in a struct, `LinkedConsole`, and let the window test use it too. The struct does not wait for the link, because the new tests want the terminal to be behind from the start. The window test calls `settle` for that, which is the same loop of one-millisecond steps it runs today.

For the overdrawing test I use three words of equal length, so that each fully covers the one before it. Between them I advance the clock by `Console::frame_ns`, which is 20 ms, so that any flush the console makes by itself once a frame's time has passed gets its chance as well. At 960 bytes a second the link carries about 19 bytes in that time, so three steps move fewer than 60 bytes. The opening frame paints a whole screen in colour and is far longer than that. I still assert that output is pending at each step, so the test cannot pass by accident on an idle link.

While the link is busy, `output_bytes` must stay at the size of the opening frame after each of the three flushes. It must also stay there when the link drains, because only the console can send something and it is not called in that time. Then one flush must add exactly the length of the frame that `frame_to` predicted. That frame must contain the last word, and since the total leaves no room for anything else, the two earlier words never went out.

Bells deserve their own case because they are not cells. A word that is drawn over disappears by itself, whereas a bell is a pending count which `show` takes. Three rings, each followed by a flush on a busy link, must leave `host.bells` at 0. After the link drains and one flush goes through, the count must be 1, as a frame carries one bell if any rang. A further flush must leave it at 1, which shows that the bells were really taken.

The test of a program that ends behind gets the same treatment. Today it calls `finish_output` and then asks the live renderer whether anything is left. That is harmless at the very end of a test, but it accepts any number of bytes. I measure the owed frame beforehand and require `finish_output` to write exactly that many. I do not assert that the owed frame is non-empty, since what the application has unsent at that moment depends on its screens.

In the window test the expectations stay as they are, and only the setup and the two measurements go through the shared pieces. One difference is that the link rate is set after the console is constructed instead of before. That should not matter, since nothing is drawn until the struct's constructor body runs, and the rate is set first there. The final check moves to the copying form, so the test file has one way of asking what is unsent.

I keep to `output_bytes`, `bells` and `output_pending` for the new checks, because they count what the program writes, and that is what the rule is about. Watching the arriving bytes through `on_output` would also test how the simulated link delivers them, which is a separate matter. The new cases use 300 and 960 bytes a second, where the opening frame keeps the link busy well beyond the few steps taken. All of them run on virtual time, so they add no real waiting.

@@ -24,6 +24,37 @@
     std::vector<std::pair<Shown, int64_t>> key_waits;
     size_t bytes = 0;
     bool renderer_has_nothing_left = false;
+};
+
+// The frame that would bring the display's terminal to that screen. Asked of copies: the
+// renderer itself would take the frame as sent, and the screen's bells as rung.
+std::string frame_to(console::AnsiDisplay& display, const console::Screen& screen, console::TermSize size) {
+    console::Renderer probe = display.renderer();
+    console::Screen copy = screen;
+    return probe.frame(copy, size);
+}
+
+// A console with no application on it, over a link of that many bytes a second. Its opening
+// screen was just handed over, so that on a slow link the terminal starts out behind.
+struct LinkedConsole {
+    sim::Host host;
+    console::AnsiDisplay display{host};
+    console::Console con{host, host, display};
+
+    explicit LinkedConsole(int64_t rate) {
+        host.link_bytes_per_second = rate;
+        con.set_colors(15, 1);
+        con.clear_screen();
+        con.write_text("A menu of entries", true);
+        con.flush();
+    }
+
+    // What the terminal has yet to be sent of the screen as it stands.
+    std::string owed() { return frame_to(display, con.screen(), host.size()); }
+    // Lets time pass, the console doing nothing, until the link is idle.
+    void settle() {
+        while (host.output_pending()) host.advance_to(host.monotonic_ns() + sim::ms);
+    }
 };
 
 // Title, help, menu page 1, entry 5's reader, back to the menu with F1.
@@ -39,7 +70,7 @@
         // At the last wait, once the link is idle, nothing is left to send: what the
         // terminal was last sent is the newest screen.
         if (waiting && run.host.steps_left() == 0 && !run.host.output_pending())
-            out.renderer_has_nothing_left = run.ansi.renderer().frame(run.con.screen(), run.host.size()).empty();
+            out.renderer_has_nothing_left = frame_to(run.ansi, run.con.screen(), run.host.size()).empty();
     };
     run.host.when(run.waiting_on(Shown::title), sim::f(10), "help");
     run.host.when(run.waiting_on(Shown::help), sim::enter, "menu");
@@ -48,7 +79,6 @@
     run.host.when(run.waiting_on(Shown::menu_1), "", "end");
     run.run();
     out.bytes = run.host.output_bytes;
-    // Nothing is left to send: what the terminal was last sent is the newest screen.
     return out;
 }
 
@@ -75,8 +105,51 @@
 
 namespace {
 
+// While the link still carries a frame, a flush hands nothing over. Once the link is idle,
+// the newest screen goes as one frame, and what was drawn over in between never goes.
+TEST(SlowLink, WhatIsDrawnWhileBehindGoesAsOneFrame) {
+    for (int64_t rate : {300, 960}) {
+        SCOPED_TRACE(rate);
+        LinkedConsole link(rate);
+        const size_t opening = link.host.output_bytes;
+        for (const char* word : {"overtaken", "forgotten", "displayed"}) {
+            link.host.advance_to(link.host.monotonic_ns() + console::Console::frame_ns);
+            ASSERT_TRUE(link.host.output_pending());
+            link.con.move_cursor(5, 10);
+            link.con.write_text(word, false);
+            link.con.flush();
+            EXPECT_EQ(link.host.output_bytes, opening);
+        }
+        link.settle();
+        EXPECT_EQ(link.host.output_bytes, opening);
+        const std::string newest = link.owed();
+        EXPECT_NE(newest.find("displayed"), std::string::npos);
+        link.con.flush();
+        EXPECT_EQ(link.host.output_bytes, opening + newest.size());
+        EXPECT_TRUE(link.owed().empty());
+    }
+}
+
+// Bells rung while the link is behind wait for the next frame, and sound once with it.
+TEST(SlowLink, BellsRungWhileBehindSoundOnce) {
+    LinkedConsole link(960);
+    ASSERT_TRUE(link.host.output_pending());
+    for (int i = 0; i < 3; ++i) {
+        link.con.screen().ring_bell();
+        link.con.flush();
+    }
+    EXPECT_EQ(link.host.bells, 0);
+    link.settle();
+    link.con.flush();
+    link.settle();
+    EXPECT_EQ(link.host.bells, 1);
+    link.con.flush();
+    link.settle();
+    EXPECT_EQ(link.host.bells, 1);
+}
+
 // The program ends while the link still carries an earlier frame: its last screen is sent
-// all the same.
+// all the same, as one frame.
 TEST(SlowLink, TheLastScreenIsSentWhenTheProgramEndsBehind) {
     AppRun run(sim::Output::ansi);
     run.host.link_bytes_per_second = 960;
@@ -84,8 +157,11 @@
     run.run();
     ASSERT_TRUE(run.exited());
     ASSERT_TRUE(run.host.output_pending());
+    const size_t before = run.host.output_bytes;
+    const std::string last = frame_to(run.ansi, run.con.screen(), run.host.size());
     run.con.finish_output();
-    EXPECT_TRUE(run.ansi.renderer().frame(run.con.screen(), run.host.size()).empty());
+    EXPECT_EQ(run.host.output_bytes - before, last.size());
+    EXPECT_TRUE(frame_to(run.ansi, run.con.screen(), run.host.size()).empty());
 }
 
 }  // namespace
@@ -103,21 +179,15 @@
     };
     for (const Case c : {Case{0, true}, Case{20000, true}, Case{5600, false}, Case{960, false}, Case{300, false}}) {
         SCOPED_TRACE(c.rate);
-        sim::Host host;
-        host.link_bytes_per_second = c.rate;
-        console::AnsiDisplay display(host);
-        console::Console con(host, host, display);
-        con.set_colors(15, 1);
-        con.clear_screen();
-        con.write_text("A menu of entries", true);
-        con.flush();
-        while (host.output_pending()) host.advance_to(host.monotonic_ns() + sim::ms);
+        LinkedConsole link(c.rate);
+        link.settle();
+        sim::Host& host = link.host;
+        console::Console& con = link.con;
         const console::WindowParams window{2, 4, 79, 24, "The Sower", 4, 1, 14, 10, 0};
         // The one frame from this screen to the open window.
-        console::Renderer probe = display.renderer();
         console::Screen open = con.screen();
         console::draw_framed_window(open, window);
-        const size_t one_frame = probe.frame(open, host.size()).size();
+        const size_t one_frame = frame_to(link.display, open, host.size()).size();
         int frames = 0;
         host.on_output = [&](std::string_view) { ++frames; };
         const size_t before = host.output_bytes;
@@ -142,7 +212,7 @@
         }
         con.write_text("Its text", false);
         con.finish_output();
-        EXPECT_TRUE(display.renderer().frame(con.screen(), host.size()).empty());
+        EXPECT_TRUE(link.owed().empty());
     }
 }
 
